Moving the children of a node with `adopt_children` inside a single tree can hang forever. This happens when the children are to be appended to the node that already holds them, or placed before one of their own siblings that is not the first child. Such a call should return and leave the children in their present order. Other moves should give the results they give today.

The loop in `adopt_children` runs until `source.first_child(source_parent)` yields no node, so it relies on each pass taking one child away from `source_parent`. Between two trees that holds, because `adopt` takes the child out of the source. Within one tree it holds only if the child ends up under a different parent. If the receiving parent is `source_parent` itself, a successful `append_child` or `insert_before` puts the child back into the same list, and the list never becomes empty. The only early exit is a refused link, and these links are accepted.

Take a `div` holding a and b, with `adopt_children(dom, div, div)`. The first pass turns a, b into b, a, the second turns it back, and this goes on without end. With `before` set, take a `div` holding a, ref and b, and pass ref as `parent`. The first child is a, it is inserted before ref where it already stands, and the next pass finds a again. If ref is the first child instead, the present code stops at once, because `insert_before` refuses to put a node before itself. The result of that call therefore already is an unchanged list.

Both hanging calls have one cause, so I want to test it once. I compute the node whose child list receives the children: `parent`, or with `before` the parent of `parent`. If that node is `source_parent` in the same arena, the function returns. Both examples then keep their order: a, b in the first and a, ref, b in the second. The same value also covers the existing entry check, since an unknown `parent` or one without a parent of its own gives no valid receiving node.

For the second example I could instead move b in front of ref, giving a, b, ref. I decide against it, because a list that starts with ref is left alone today, and the result should not depend on whether something stands before ref. Collecting the child ids up front would also end the loop, but it needs a vector and does pointless relinking. I handle the one-arena case in its own loop, so that the early return and the stop on a refused link stand together. The loop between two trees then only adopts and links, as it does now. The comparison must stay limited to one arena, because equal ids in two trees name unrelated nodes.

Tests should pin down that both examples return with the order unchanged, and that a single child appended to its own parent returns too. They should also keep the neighbouring cases: passing `source_parent` as `parent` with `before` still moves the children out in front of it, and a move into a child's own subtree still stops at that child. A move between two trees whose ids happen to be equal deserves a case as well, since a comparison without the arena check would wrongly skip it.

@@ -495,15 +495,31 @@
 
 // With `before`, `parent` is not the new parent but the sibling the children are put in front of,
 // so it must have a parent itself. Otherwise they are appended to its children. Both ways keep
-// their order.
+// their order. Within one arena the children may be in the receiving list already, when `parent`
+// is `source_parent` or, with `before`, one of its children. Then all of them stay as they are,
+// including those that follow `parent`.
 void Dom::adopt_children(Dom& source, NodeId source_parent, NodeId parent, bool before) {
-    if (!contains(parent) || (before && this->parent(parent) == no_node)) return;
+    // The node whose child list receives the children.
+    const NodeId destination = before ? this->parent(parent) : parent;
+    if (!contains(destination)) return;
+    if (&source == this) {
+        // Relinking a child under the parent it already has would never empty the list, and the
+        // loop below would not end.
+        if (destination == source_parent) return;
+        while (NodeId child = first_child(source_parent)) {
+            const bool linked = before ? insert_before(parent, child) : append_child(parent, child);
+            // A move into the moved node's own subtree is refused and the node stays where it
+            // is; stop there.
+            if (!linked) return;
+        }
+        return;
+    }
     while (NodeId child = source.first_child(source_parent)) {
-        const NodeId moved = &source == this ? child : adopt(source, child);
-        const bool linked = before ? insert_before(parent, moved) : append_child(parent, moved);
-        // Within one arena a move into the moved node's own subtree is refused and the node
-        // stays where it is; stop there.
-        if (!linked && &source == this) return;
+        const NodeId moved = adopt(source, child);
+        if (before)
+            insert_before(parent, moved);
+        else
+            append_child(parent, moved);
     }
 }
 
